On world-space canvases, PixelsPerUnit measures only the element's x axis. An element squeezed or turned edge-on along x therefore gets far too wide an anti-aliasing width, which blurs its shape. Its scale should follow whichever local axis covers more pixels, as on screen canvases.

For a world canvas, PixelsPerUnit projects the element's origin and the point one unit along local x, and returns the pixel distance between them. Local y never enters the result. The screen-space branch just above returns the larger of sx and sy, so the two modes disagree as soon as an element's y axis covers more pixels than its x axis. Image takes its aa as 1 divided by this value, so a short projected x gives a wide aa, and that one width applies in both directions.

Take an identity viewProjection_, an 800 by 600 viewport and a world matrix that scales x by 0.001 and y by 0.01. Today the result is 0.001 times 400, which is 0.4, so aa is 2.5 units, and along y that is 7.5 pixels. Measuring y as well gives 0.01 times 300, which is 3, so the result becomes 3 and aa is a third of a unit, one pixel along y. With x scaled to 0, the present result is the 1e-4 lower limit and aa is 10000 units. With y included, the result is again 3.

I take the larger of the two projected lengths because that is the rule the screen branch already follows. An average would still let a collapsed x axis widen the edges along y. The projection is needed once per axis, so it goes into a small file-local function that keeps the existing division and half-viewport arithmetic. Text also scales by PixelsPerUnit, so the value it works from rises too wherever y covers more pixels than x. Where x covers at least as many pixels and both of its points are in front of the camera, the result stays as it is.

The camera plane needs care. If the y point lies at or behind it while the x point is usable, returning 1 would throw away a scale that works today, so each axis is judged separately and an unusable one yields -1. That also keeps it distinct from a collapsed axis, whose length is a valid 0. The neutral 1 remains for an origin behind the plane or for both unit points behind it. If only the x point is behind, the y length now replaces the neutral 1. A test should pin the squeezed example at 3, its mirror with the scales swapped at 4, and an origin behind the camera at 1.

@@ -21,6 +21,16 @@
 namespace {
 // The kind of a quad wholly inside its shape: plain colour, no distance to evaluate.
 constexpr float kSolidKind = -1.0f;
+
+// The distance in pixels between two points given in clip space, or -1 when either is at or
+// behind the camera plane and so cannot be divided by w.
+float ProjectedLength(const Vec4& a, const Vec4& b, Vec2 viewport) {
+    if (a.w <= 1e-6f || b.w <= 1e-6f) return -1.0f;
+    // After the division the view spans -1 to 1, two units, hence half the viewport: 0.01 apart on
+    // an 800 pixel wide view is 4 pixels.
+    const Vec2 pa = Vec2(a) / a.w * viewport * 0.5f, pb = Vec2(b) / b.w * viewport * 0.5f;
+    return glm::length(pb - pa);
+}
 }  // namespace
 
 // The split option is not reset here, so it is set once and holds across rebuilds.
@@ -175,16 +185,15 @@
         const float sy = glm::length(Vec2(world[1][0], world[1][1]));
         return std::max(1e-4f, std::max(sx, sy));
     }
-    // World canvases: project the element's origin and one unit along x.
+    // World canvases: project the element's origin and one unit along x and along y; the longer
+    // one counts, as above, so an element edge-on along one axis keeps the scale of the other.
     const Mat4 m = viewProjection_ * world;
-    const Vec4 a = m * Vec4(0, 0, 0, 1), b = m * Vec4(1, 0, 0, 1);
-    // A point at or behind the camera plane cannot be divided by w, so a neutral scale of 1 is
-    // returned.
-    if (a.w <= 1e-6f || b.w <= 1e-6f) return 1.0f;
-    // After the division the view spans -1 to 1, two units, hence half the viewport: 0.01 apart on
-    // an 800 pixel wide view is 4 pixels.
-    const Vec2 pa = Vec2(a) / a.w * viewport_ * 0.5f, pb = Vec2(b) / b.w * viewport_ * 0.5f;
-    return std::max(1e-4f, glm::length(pb - pa));
+    const Vec4 origin = m * Vec4(0, 0, 0, 1);
+    const float longest = std::max(ProjectedLength(origin, m * Vec4(1, 0, 0, 1), viewport_),
+                                   ProjectedLength(origin, m * Vec4(0, 1, 0, 1), viewport_));
+    // Neither axis can be measured: a neutral scale of 1.
+    if (longest < 0.0f) return 1.0f;
+    return std::max(1e-4f, longest);
 }
 
 bool UiDrawList::OutOfSight(const Vec4 corners[4]) const {
